The sibling-blocking tests let the hypertableau nest up to a million choices with no deadline. If the endless round they guard against ever returns, they report it only after millions of branches and a very deep call stack, although they accept at most 50 branches. A regression should show up quickly and cheaply, still as a failure of the same checks. The tests should also show that the tighter limit does not decide any of their three results: with more room, each run must end the same way after the same amount of branching.

The expensive path in these tests is the failing one. `run_r` hands `run_hyper` a budget of `1'000'000` and `std::nullopt` as the deadline, so nothing but that budget stops a run that goes round. The comment at the top describes exactly such a run: the forced choice stays open, is offered again on the same graph, and each round goes one call deeper. It puts the price at 2.4 million branches here. The checks, however, accept at most 50 branches, so nearly all of that work happens after the test has already failed.

The budget is a bound on nesting, not on total work. The engine's `solve` takes a `depth_left`, and the kernel's default deepening schedule passes 8, 32, 128 and 512. A million is therefore far more than a healthy run can use. The two cases that use double blocking must stay within 50 branches and 50 forced disjuncts, so even if each of those took its own level, they would need about a hundred levels.

I set the default to 512, the deepest pass of that default schedule. It leaves ample room above a hundred levels and is a depth the kernel already works with. I considered a deadline instead, but then the result would depend on the speed of the machine, and a slow run could end undecided for reasons unrelated to blocking. A depth bound gives the same answer everywhere, so the deadline stays `std::nullopt`.

Take the satisfiable case, with an empty `extra`, and suppose the old round comes back. Under the million bound it goes through about 2.4 million branches before `EXPECT_LE(run.stats.branches, 50u)` can fail. Under 512, at the same ratio of branches to depth, it should stop after something like twelve hundred. That figure is my estimate, but one branch per level already gives several hundred, which is well past 50. The regression is still caught by the same check, only much sooner and with a shallow stack.

When blocking works, the default runs should give the same results as before. The satisfiable case ends `Sat`, the case with the extra `ObjectMaxCardinality` axiom ends `Unsat`, and each stays within its limits. I don't expect those runs to get faster, because they never come near either bound. The gain is in what a broken engine costs.

A lower bound does raise a fair question, above all for the test that turns double blocking off. It only demands that the outcome is not `Unsat`, and a run cut by the depth bound would satisfy that too. The branch limit already makes this unlikely, but I want the tests to say it directly. So each scenario runs a second time at 1024, and the outcome, the branch count and the forced disjunct count must equal those of the first run. A run stopped by the bound would almost certainly branch more when given twice the depth, while a run that stops because the same choice came back would not.

In the two double-blocking cases I also check that `cap_cut` is false, since the engine records there whether the depth cap cut a branch. I leave that check out of the other test, because I would first have to confirm how the engine sets the flag when it gives up on a repeated choice. The comparison of the two depths covers that test without relying on the flag. The extra runs are small, and even a broken engine is held to 1024 levels in them. The equality assumes that the search is deterministic within one process, which should hold because no clock is involved.

The existing checks all stay as they are, including both limits of 50. The opening comment needs a small correction, because its 2.4 million branches belong to a bound that the tests no longer use. I keep the figure, since it explains why the tests exist, and state the bound it goes with.

@@ -2,8 +2,9 @@
 // the second, with fewer classes, looked blocked by it. Its Q clashes under
 // R's count, so its ≥2 p.Q was forced, but a blocked node makes no
 // successors: the choice stayed open, was offered again on the same graph,
-// and each round went one call deeper (2.4 million branches here; in a
-// realization, GiBs of stack until a deadline ended the test undecided).
+// and each round went one call deeper (2.4 million branches here under a
+// bound of a million nested choices; in a realization, GiBs of stack until a
+// deadline ended the test undecided).
 // A node missing a class its parent counts by is not blocked by one that
 // holds it when that count has no room left: the copy it would stand for
 // breaks the count.
@@ -20,7 +21,13 @@
 using kelmon::testing::class_id;
 using kelmon::testing::convert_ofn;
 
-HyperRun run_r(const std::string& extra, bool double_blocking = true) {
+// The bound on nested choices: the deepest pass of the default deepening
+// schedule, far more than the runs below need. Were the open choice to go
+// round again, the run would end here, past the branch limits of the tests
+// but long before it fills the stack.
+constexpr std::uint64_t kDepth = 512;
+
+HyperRun run_r(const std::string& extra, bool double_blocking = true, std::uint64_t depth = kDepth) {
   KernelOptions options = read_kernel_options();
   options.hyper.double_blocking = double_blocking;
   auto ir = convert_ofn(
@@ -30,7 +37,16 @@
       "SubClassOf(owl:Thing ObjectUnionOf(:Q ObjectMinCardinality(2 :p :Q)))" +
       extra);
   auto set = build_hyper_clause_set(ir, options);
-  return run_hyper(*set, class_id(ir, "R").v, class_id(ir, "X").v, 1'000'000, std::nullopt);
+  return run_hyper(*set, class_id(ir, "R").v, class_id(ir, "X").v, depth, std::nullopt);
+}
+
+// The bound did not end `run`, a run at kDepth: with twice the depth the same
+// search ends the same way, after as much work.
+void expect_same_when_deeper(const HyperRun& run, const std::string& extra, bool double_blocking = true) {
+  const HyperRun deeper = run_r(extra, double_blocking, 2 * kDepth);
+  EXPECT_EQ(deeper.outcome, run.outcome);
+  EXPECT_EQ(deeper.stats.branches, run.stats.branches);
+  EXPECT_EQ(deeper.stats.forced_disjuncts, run.stats.forced_disjuncts);
 }
 
 TEST(CountedSiblingBlock, SiblingMissingACountedClassExpandsItself) {
@@ -52,6 +68,8 @@
     EXPECT_EQ(run.outcome, c.expected);
     EXPECT_LE(run.stats.branches, 50u);
     EXPECT_LE(run.stats.forced_disjuncts, 50u);
+    EXPECT_FALSE(run.stats.cap_cut);
+    expect_same_when_deeper(run, c.extra);
   }
 }
 
@@ -62,6 +80,9 @@
   const HyperRun run = run_r("", false);
   EXPECT_NE(run.outcome, HyperOutcome::Unsat);
   EXPECT_LE(run.stats.branches, 50u);
+  // A run cut by the depth bound would be undecided too, but would go on
+  // branching with more depth.
+  expect_same_when_deeper(run, "", false);
 }
 
 }  // namespace
